The udp mode's result line says only how many bytes arrived and over what time. Losses are not resent, so a benchmark reader cannot tell a clean run from one that dropped much of its traffic. The result should also say how much was really sent, how long the sending took and how much went missing. The values reported today should keep their meaning.

At the end of runUdp, the tool emits one "done" line with two measurements: bytes, which is the received count, and seconds, which is last minus first. The sending loop counts its progress in sent, but that variable belongs to the for statement and is gone when the line is emitted. The comment above the function says that losses are not resent, yet the output gives no hint of whether any happened. For a figure meant as the floor the stack rides on, that matters, because a throughput computed from a lossy blast means something different from one where everything arrived.

A reader might try to subtract bytes from the --send-bytes value, but that gives wrong answers. The loop always sends the whole datagram of 1200 bytes and stops once sent reaches o.sendBytes, so the volume is rounded up to a multiple of 1200. With --send-bytes 3000 it sends three datagrams, which is 3600 bytes. If one is lost, the present line reports bytes 2400, and the reader would infer a loss of 600. If none is lost, it reports 3600, which is more than was requested. Under the new code the lossy run reports bytes 2400, sentBytes 3600 and lostBytes 1200, and the clean run reports 3600, 3600 and 0.

I keep the counter alive after the loop and put the new values on the existing "done" line. A separate "sent" line, as the header describes for the data channel sender, would also fit the protocol, but a script that expects a single line from the udp mode could trip over it. Extra keys on the same object are the gentler extension, and type, bytes and seconds keep their present values. Trimming the last datagram to hit --send-bytes exactly would make the subtraction work, but it would change the traffic being measured and would still leave the reader to do the arithmetic.

The send time has to be taken before reading.join(). The receiving thread probably ends only after its socket has been quiet for a while, so a clock read after the join would include that wait. A failed sendto is retried until it succeeds, so sentBytes counts only datagrams the kernel accepted, while the time spent retrying is part of sendSeconds. I read received only after the join, as the present code does, so the subtraction does not race with the receiver. A stray datagram from elsewhere could push received above sentBytes and wrap the unsigned difference, so I cap the subtrahend with std::min.

With --send-bytes 0 the loop does not run, and sentBytes and lostBytes are both 0. A test should pin down that sentBytes is 3600 for --send-bytes 3000, and that bytes plus lostBytes equals sentBytes. It should not demand zero loss, since that depends on the machine. The header comment documents the status lines, so it needs to describe the udp result too, including that it carries no hash.

@@ -12,6 +12,10 @@
 // {"type":"open"}, {"type":"sent","bytes":...,"seconds":...} and, on the receiving side at "EOF",
 // {"type":"done","bytes":...,"sha256":...,"seconds":...}. The sender sends pattern bytes (or
 // zero-filled chunks) in messages of B bytes, each after bufferedAmount fell to T or below.
+//
+// The udp mode prints a single line without a hash: {"type":"done","bytes":...,"seconds":...,
+// "sentBytes":...,"sendSeconds":...,"lostBytes":...}. "bytes" and "seconds" are the receiver's
+// view; "sentBytes" is N rounded up to whole datagrams.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -229,7 +233,7 @@
 }
 
 // The floor the stack rides on: a blast of 1200-byte datagrams over loopback, received by a
-// second thread; reports what arrived (losses are not resent).
+// second thread; reports what was sent, what arrived and what was lost (losses are not resent).
 int runUdp(const Options& o) {
   int receiver = socket(AF_INET, SOCK_DGRAM, 0);
   int sender = socket(AF_INET, SOCK_DGRAM, 0);
@@ -257,17 +261,30 @@
     }
   });
   std::vector<char> datagram(1200, 'x');
-  for (std::uint64_t sent = 0; sent < o.sendBytes; sent += datagram.size()) {
+  std::uint64_t sentBytes = 0;
+  auto sendStart = std::chrono::steady_clock::now();
+  while (sentBytes < o.sendBytes) {
     while (sendto(sender, datagram.data(), datagram.size(), 0,
                   reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
       std::this_thread::yield();
     }
-  }
+    sentBytes += datagram.size();
+  }
+  // Taken before the join, which also waits for the receiver to notice the end of the blast.
+  double sendSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - sendStart).count();
   reading.join();
   close(sender);
   close(receiver);
   double seconds = std::chrono::duration<double>(last - first).count();
-  emit({{"type", "done"}, {"bytes", received}, {"seconds", seconds}});
+  // A stray datagram from elsewhere must not wrap the difference.
+  std::uint64_t lostBytes = sentBytes - std::min<std::uint64_t>(received, sentBytes);
+  emit({{"type", "done"},
+        {"bytes", received},
+        {"seconds", seconds},
+        {"sentBytes", sentBytes},
+        {"sendSeconds", sendSeconds},
+        {"lostBytes", lostBytes}});
   return 0;
 }
 
